Several checks in the demo data test can pass when the server has not done what they claim. A feedback count whose request fails reads as zero, so "nothing is dated in the future" holds without an answer, and a failed count can also pass as the smaller side of a comparison. After a restart, the test says every demo row moved by the same time but looks at the two ends of the list, and the large restaurant's contents are not checked again. Make these checks fail when an answer is missing, or when rows are lost or left behind.

The root of the first problem is how `countSince` reads its answer. It takes the part of `Content-Range` after the slash and calls `toInt()` on it without asking whether the conversion worked. An answer with no such header, for instance because the server refused the request, gives an empty byte array, and `toInt()` turns that into 0. A failed request and a true count of zero therefore look the same to the caller.

That matters in `verifyLivingShape`, which expects `countSince(now.addSecs(5))` to be 0. Suppose this request is answered with status 500 and no `Content-Range`. Under the present lines the split yields one empty element, `value(1)` is empty, the result is 0 and the `QCOMPARE` passes. With the new reading the result is -1, so the comparison reports -1 against 0 and the test fails where the fault is.

Returning -1 is not enough by itself, though. The present code asks for the last day's count twice: once to check that it is above zero, and again as the right side of the weekly comparison. If the second request fails, its 0 is smaller than any populated week, and a -1 would be smaller still. The same applies to the weekly count on the right side of the monthly comparison. I therefore ask for each of the three counts once, keep them in `lastDay`, `lastWeek` and `lastMonth`, and compare those values. `lastDay` must be positive, `lastWeek` must exceed it and `lastMonth` must exceed `lastWeek`, so a -1 in any of the three fails a check.

I put the reading into a small free function, `totalOf`, next to `timeOf`, because the scale test needs the same reading after its restart and talks to a server of its own, which `countSince` does not reach. The alternative is a `QVERIFY` inside `countSince`, but that macro returns without a value on failure, so it does not fit a function that returns `int`. A sentinel keeps the helper usable inside expressions and leaves the failure to the test that asked.

`totalOf` accepts any status from 200 to 299 rather than exactly 200, since a REST server may answer a count with 206 when the total exceeds what one read returns. It also requires a numeric total, so a `*` after the slash gives -1 as well. A genuine zero should still work: with `count=exact` the server probably answers an empty result with `*/0`, as PostgREST does, and that parses to 0.

The second weakness is in the restart test. The comment says that every demo row moved by the same time, but the code compares `shift`, taken from the newest row, with the movement of the oldest row alone. Say `shift` is 2300 ms and one row in the middle keeps its old timestamp. Today that row is not looked at and the test passes. With a loop over `before`, its movement is 0, the difference from `shift` is 2300, and the check fails with the row's id in the message.

Looking up each row through `moved` would be the simplest loop, but it costs one request per row, and `before` can hold up to 1000 rows. I read the list once after the restart and index `created_at` by id instead. A `QJsonObject` serves as that index, since the file already uses the type and the values can go straight into `timeOf`. The existing tolerance of 1 ms stays, because the timestamps are read at millisecond precision.

There is one edge case in that single read. The guest's feedback is one more row than before, so if the list was already at its limit of 1000, a demo row can fall off the end although nothing is wrong with it. For an id missing from the index I fall back to `moved`, which asks for that row directly. If the row is really gone, `moved` returns an invalid `QDateTime`, `msecsTo` gives 0, and since `shift` is at least 1500 the check fails. The loop also covers the oldest row, as the last element of `before`, so the separate `oldest` variable has no use left.

The third gap is the end of the scale test. Its comment says that a second start keeps the large restaurant as it is, yet the count of three restaurants would also hold if that restaurant were emptied or replaced by another. I ask again, by the id it had before the restart, for its feedback total and its tables, and expect 600 and 40. The 600 is the value passed to `--demo-scale`, and 40 is the table count that the same test expects after the first start.

This relies on the restart keeping the restaurant's id. The launcher restarts on the same data folder, and the comment promises that the restaurant stays as it is, so a changed id would be a real fault. The new expectations restate what the test already claims about the demo data, so a server that behaves as described should still pass.

@@ -16,6 +16,15 @@
 QDateTime timeOf(const QJsonValue& value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// The total of a count=exact answer: the part of Content-Range after the slash; for example, "…/42"
+// gives 42. A failed request or an answer without a total gives -1, so neither reads as "no rows".
+int totalOf(const PDevServerLauncher::Reply& reply)
+{
+    bool ok = false;
+    const int total = reply.header("Content-Range").split('/').value(1).toInt(&ok);
+    return ok && reply.status >= 200 && reply.status < 300 ? total : -1;
 }
 
 }
@@ -44,16 +53,15 @@
         QVERIFY(!m_trattoria.isEmpty());
     }
 
-    // Uses a HEAD request with Prefer count=exact, so only the total comes back, as the part of
-    // Content-Range after the slash; for example, "…/42" gives 42. A missing header gives 0. The
-    // time is converted to UTC and percent-encoded so that characters such as ':' travel encoded
-    // in the query string.
+    // Uses a HEAD request with Prefer count=exact, so only the total comes back in Content-Range. A
+    // failed request gives -1 (see totalOf). The time is converted to UTC and percent-encoded so
+    // that characters such as ':' travel encoded in the query string.
     int countSince(const QDateTime& since) const
     {
         const auto reply = m_server.rest("HEAD", "/rest/v1/feedbacks?select=id&restaurant_id=eq." + m_trattoria.toUtf8() + "&created_at=gte."
                                                      + QUrl::toPercentEncoding(since.toUTC().toString(Qt::ISODateWithMs)),
                                          {}, m_token, {{"Prefer", "count=exact"}});
-        return reply.header("Content-Range").split('/').value(1).toInt();
+        return totalOf(reply);
     }
 
     // Returns feedback newest first, with id as a tie-breaker so rows with equal timestamps keep a
@@ -87,9 +95,14 @@
     void verifyLivingShape()
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        QVERIFY(countSince(now.addSecs(-24 * 3600)) > 0);
-        QVERIFY(countSince(now.addDays(-7)) > countSince(now.addSecs(-24 * 3600)));
-        QVERIFY(countSince(now.addDays(-30)) > countSince(now.addDays(-7)));
+        // Each count is asked for once and the checks build on each other, so a failed request (-1)
+        // cannot pass as the smaller side of a comparison.
+        const int lastDay = countSince(now.addSecs(-24 * 3600));
+        const int lastWeek = countSince(now.addDays(-7));
+        const int lastMonth = countSince(now.addDays(-30));
+        QVERIFY(lastDay > 0);
+        QVERIFY(lastWeek > lastDay);
+        QVERIFY(lastMonth > lastWeek);
         QCOMPARE(countSince(now.addSecs(5)), 0);
 
         const QJsonArray summaries = m_server.rest("GET", "/rest/v1/ai_summaries?select=*&restaurant_id=eq." + m_trattoria.toUtf8()
@@ -158,12 +171,10 @@
 
     void aRestartMovesTheDemoRowsForward()
     {
-        // The list is ordered newest first, so at(0) is the newest row and last() is the oldest of
-        // up to 1000 rows.
+        // The list is ordered newest first, so at(0) is the newest of up to 1000 rows.
         const QJsonArray before = feedback();
         QVERIFY(before.size() > 100);
         const QJsonObject newest = before.at(0).toObject();
-        const QJsonObject oldest = before.last().toObject();
         // A guest's feedback that arrived after the start is real and stays where it is.
         const auto tables = m_server.rest("GET", "/rest/v1/restaurant_tables?select=qr_code_token&restaurant_id=eq." + m_trattoria.toUtf8(), {}, m_token);
         // Posts a rating through the guest form page of the first table's QR token, so this row is
@@ -188,8 +199,21 @@
         const qint64 shift = timeOf(newest.value("created_at")).msecsTo(moved(newest));
         QVERIFY2(shift >= 1500, qPrintable(QString::number(shift)));
         QVERIFY(shift < stopped.msecsTo(QDateTime::currentDateTimeUtc()) + 120000);
-        // Every demo row moved by the same time (read here at millisecond precision).
-        QVERIFY(qAbs(timeOf(oldest.value("created_at")).msecsTo(moved(oldest)) - shift) <= 1);
+        // The created_at values after the restart by row id, read with one request.
+        QJsonObject after;
+        for (const QJsonValue& value : feedback()) {
+            const QJsonObject row = value.toObject();
+            after.insert(row.value("id").toString(), row.value("created_at"));
+        }
+        // Every demo row read before moved by the same time (read here at millisecond precision).
+        for (const QJsonValue& value : before) {
+            const QJsonObject row = value.toObject();
+            const QString id = row.value("id").toString();
+            // The guest's row can push a demo row off a full list, so a missing one is asked for by
+            // its id. A lost row yields an invalid time, which counts as a move of 0 ms and fails.
+            const QDateTime movedTo = after.contains(id) ? timeOf(after.value(id)) : moved(row);
+            QVERIFY2(qAbs(timeOf(row.value("created_at")).msecsTo(movedTo) - shift) <= 1, qPrintable(id));
+        }
         // The guest's row must keep its exact timestamp, unlike the demo rows.
         QCOMPARE(moved(guest), timeOf(guest.value("created_at")));
         verifyLivingShape();
@@ -226,6 +250,10 @@
         // large restaurant was not added a second time.
         const QString again = scaled.signIn(QStringLiteral("demo@parlivo.test"), QStringLiteral("parlivo-demo")).value("access_token").toString();
         QCOMPARE(scaled.rest("GET", "/rest/v1/restaurants?select=id", {}, again).array().size(), 3);
+        // The large restaurant is still there under the id it had, with all its feedback and tables.
+        const auto kept = scaled.rest("HEAD", "/rest/v1/feedbacks?select=id&restaurant_id=eq." + id, {}, again, {{"Prefer", "count=exact"}});
+        QCOMPARE(totalOf(kept), 600);
+        QCOMPARE(scaled.rest("GET", "/rest/v1/restaurant_tables?select=id&restaurant_id=eq." + id, {}, again).array().size(), 40);
     }
 };
 
